The file manager tests that cover precedence, archives, extra folders, hidden names, deleting and renaming mostly ask about a name in one or two ways. A name could open correctly while the listing, the writable-folder check or the whole-file read disagrees, and these tests would still pass. They should require every way of looking up a name to agree, and state the complete set of indexed names where it is known. Deleting a writable copy should also be tested when several weaker copies exist: the strongest must come back, and a fresh start must agree.

The file manager answers the same question through several calls. `isExist` says whether a name is known, `isCommonExist` whether it is a loose file of the writable folder, `open` and `readFile` deliver the bytes, and `getIndexedFilenames` lists the keys. All of them are supposed to reflect one index. The tests I want to strengthen put one or two of these calls to each name and leave the others unchecked.

The precedence test shows the gap well. After the loose writable copy is added, it checks that `read("shared.txt")` gives "loose common\n" and that `isCommonExist("SHARED.txt")` is true. It does not look at `readFile`, and it does not look at the listing. If the listing dropped `only_a.txt` at that point, the test would still pass.

The negative checks are thinner still. The filter test only asserts that `isExist("only_b.txt")` is false, and the hidden-names test does the same for its five unindexed names. A name that `isExist` denies but `open` still delivers would go unnoticed there. Only the lookup test checks the error text and the throw from `readFile` for a missing name, and it splits the `isExist` check and that throw between two different names.

I therefore want one definition of "found" and one of "missing", and I want the tests to use them. `expectFound` takes the name, the expected content and whether the copy is a loose writable file. It checks `isExist`, `isCommonExist`, `readFile` and `open`, and it compares both the reported size and the bytes. `expectMissing` checks that both existence calls deny the name, that `open` raises the not-found message with that name, and that `readFile` throws.

The third helper, `expectIndex`, compares the whole recursive listing with an exact list. This catches what name-by-name questions cannot: an extra key that nobody thought to ask about. The fixture archives have a documented set of members, so the full list can be worked out by hand. For the two archives in the member test it has seven names, from `data/raw.dat` to `ui/sub/deep.txt`, including `sys/constants.xml`, which every start needs.

I considered putting these helpers into the shared fixture class. They would fit there, but only these tests need them now, so local functions that take the manager by reference are the smaller step. I also considered deriving a new fixture, but that would move the tests into another suite and change their names for no gain.

Helpers have one cost: a failing check reports a line inside the helper, not the line of the test. Several tests ask about `shared.txt` more than once with different expectations, so the name alone would not identify the call. I put both the name and the expected content into the `SCOPED_TRACE` text, which tells the calls apart. `expectFound` also catches a thrown `String` and reports its first line as a failure, so one bad name does not hide the rest of the test.

`readFile` gets a vector that already holds three bytes. Callers may reuse a buffer, and the result must be the file alone, so stale content in the vector should make the comparison fail. The helper compares the returned count with the content's size as well.

Deleting needs more than the helpers. In the present delete test, the saved `sys/settings.xml` hides exactly one other copy, the shipped one. After `deleteFile`, `read` gives "shipped", and there is no other candidate. An index that brought back the weakest hidden copy instead of the strongest would give the same answer, so the test cannot tell the two apart.

The header states the order: the writable folder's loose files, its archives, the extra folders, the data folder's archives, then the data folder's loose files. A new test adds these places from the weakest up and deletes a loose writable copy each time. With only the loose data file, the delete must uncover "loose data\n". Once `shared_a.pack` lies in the data folder too, it must uncover "shared from a\n". An extra folder then gives "extra one\n", and an archive in the writable folder gives "shared from b\n".

That last step has a second point. The uncovered copy lies in the writable folder but inside an archive, so `isCommonExist` must be false for it. The precedence test already expects this after a start. The new test also expects it after a delete, where the answer comes from the index as changed at run time. I infer this from the comment on `isCommonExist`, which promises true only for a loose file.

The new test then starts the manager again over the same folders and asks once more. The index changed by `deleteFile` and the index built from the disk are probably produced by different code paths, so requiring the same answer from both is a strong check that needs no knowledge of the internals. The rename test gets the same treatment: its four expected names are compared before and after another start. It also now requires that the refused target `profiles/p1.xml.old`, which is a folder, is not found as a file, and that the refused `sys/other.xml` stays unknown.

Some expectations need care. The listing is in ascending byte order, so `only1.txt` comes before `only_a.txt`, because a digit sorts below an underscore. In the hidden-names test, the folder link `ui/loop` must not appear as an entry, since the index holds files and a link back to a folder being listed is not entered. The names given to `expectMissing` are in lower case, so the expected message does not depend on how another spelling would be echoed.

No existing expectation is weakened. Where a direct check gives way to a helper call, the helper asks the same question about the same name and adds others. The checks on the real disk, such as the deleted file being gone and the refused target still being a folder, stay as direct assertions. Only the tests change, so the file manager itself behaves exactly as before.

@@ -19,6 +19,73 @@
 using namespace Engine;
 using FilesTest::FileManagerTest;
 
+namespace
+{
+
+// Whether the copy a name leads to is a loose file of the writable folder.
+enum class eCopy
+{
+    WritableLoose,
+    Other,
+};
+
+// Every way of asking for the name leads to one copy with that content.
+void expectFound(cFileManager& _files, const std::string& _name, const std::string& _content,
+                 eCopy _copy)
+{
+    SCOPED_TRACE(_name + " should hold: " + _content);
+    EXPECT_TRUE(_files.isExist(_name));
+    if (_copy == eCopy::WritableLoose)
+        EXPECT_TRUE(_files.isCommonExist(_name));
+    else
+        EXPECT_FALSE(_files.isCommonExist(_name));
+    try
+    {
+        std::vector<Byte> bytes = {1, 2, 3};  // what a reused buffer held goes
+        EXPECT_EQ(_files.readFile(_name, bytes), _content.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), _content);
+
+        std::unique_ptr<iFile> file(_files.open(_name));
+        EXPECT_EQ(file->getSize(), _content.size());
+        std::string opened(file->getSize(), '\0');
+        opened.resize(file->read(opened.data(), ULong(opened.size())));
+        EXPECT_EQ(opened, _content);
+    }
+    catch (const String& _error)
+    {
+        ADD_FAILURE() << FilesTest::firstLine(_error);
+    }
+}
+
+// No way of asking for the name finds anything.
+void expectMissing(cFileManager& _files, const std::string& _name)
+{
+    SCOPED_TRACE(_name + " should be missing");
+    EXPECT_FALSE(_files.isExist(_name));
+    EXPECT_FALSE(_files.isCommonExist(_name));
+    try
+    {
+        std::unique_ptr<iFile> file(_files.open(_name));
+        ADD_FAILURE() << "no error";
+    }
+    catch (const String& _error)
+    {
+        EXPECT_EQ(FilesTest::firstLine(_error), "File \"" + _name + "\" not found.");
+    }
+    std::vector<Byte> bytes;
+    EXPECT_THROW(_files.readFile(_name, bytes), String);
+}
+
+// The index holds these names, in this order, and no others.
+void expectIndex(cFileManager& _files, const std::list<String>& _expected)
+{
+    std::list<String> names;
+    _files.getIndexedFilenames("", names, true);
+    EXPECT_EQ(names, _expected);
+}
+
+}  // namespace
+
 TEST_F(FileManagerTest, StartUpNeedsTheConstantsAndANameForTheWritableFolder)
 {
     std::filesystem::remove(data + "sys/constants.xml");
@@ -88,16 +155,12 @@
     writeData("UI/Menu.xml", "menu on disk");
     start();
     for (const char* name : {"ui/MENU.xml", "UI/Menu.xml", "ui/menu.xml", "Ui/MeNu.XmL"})
-    {
-        EXPECT_TRUE(files->isExist(name)) << name;
-        EXPECT_EQ(read(name), "menu on disk") << name;
-    }
-    EXPECT_TRUE(files->isExist("Sys/Constants.xml"));
-    EXPECT_EQ(openError("sys\\constants.xml"), "File \"sys\\constants.xml\" not found.");
-    EXPECT_FALSE(files->isExist("sys\\constants.xml"));
-    EXPECT_EQ(openError("nothing.xml"), "File \"nothing.xml\" not found.");
-    std::vector<Byte> bytes;
-    EXPECT_THROW(files->readFile("nothing.xml", bytes), String);
+        expectFound(*files, name, "menu on disk", eCopy::Other);
+    expectFound(*files, "Sys/Constants.xml", FilesTest::readFile(data + "sys/constants.xml"),
+                eCopy::Other);
+    expectMissing(*files, "sys\\constants.xml");
+    expectMissing(*files, "nothing.xml");
+    expectIndex(*files, {"sys/constants.xml", "ui/menu.xml"});
 }
 
 TEST_F(FileManagerTest, ArchiveMembersAreFoundInAnyCaseAndReadByPosition)
@@ -111,12 +174,14 @@
     EXPECT_EQ(read("ui/menu.xml"), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(read("ui/sub/deep.txt").size(), 500u);
     // An archive in a subfolder is indexed by its members' own names.
-    EXPECT_EQ(read("TOP.txt"), "top level\n");
+    expectFound(*files, "TOP.txt", "top level\n", eCopy::Other);
     EXPECT_EQ(read("data/raw.dat").size(), 200u);
 
     // Neither the archives nor their folder entries are index entries.
     for (const char* name : {"ui.pack", "sub/words.pack", "ui/", "ui/sub/", "data/"})
-        EXPECT_FALSE(files->isExist(name)) << name;
+        expectMissing(*files, name);
+    expectIndex(*files, {"data/raw.dat", "data/words.txt", "stored.bin", "sys/constants.xml",
+                         "top.txt", "ui/menu.xml", "ui/sub/deep.txt"});
 }
 
 // Every texture, mesh, font and XML load reads through readFile or open: a
@@ -157,24 +222,27 @@
 {
     // Loose in the data folder, then also inside an archive there: the member.
     writeData("shared.txt", "loose data\n");
+    start();
+    expectFound(*files, "shared.txt", "loose data\n", eCopy::Other);
     copyFixture("shared_a.pack", data + "x.pack");
     start();
-    EXPECT_EQ(read("shared.txt"), "shared from a\n");
-    EXPECT_FALSE(files->isCommonExist("shared.txt"));
+    expectFound(*files, "shared.txt", "shared from a\n", eCopy::Other);
+    expectIndex(*files, {"only_a.txt", "shared.txt", "sys/constants.xml"});
 
     // Inside an archive of the writable folder: that member, yet not a
     // writable-folder file.
     copyFixture("shared_b.pack", common + "mod.pack");
     start();
-    EXPECT_EQ(read("shared.txt"), "shared from b\n");
-    EXPECT_FALSE(files->isCommonExist("shared.txt"));
-    EXPECT_TRUE(files->isExist("only_b.txt"));
+    expectFound(*files, "shared.txt", "shared from b\n", eCopy::Other);
+    expectFound(*files, "only_b.txt", "only in b\n", eCopy::Other);
 
     // Loose in the writable folder: the strongest.
     writeCommon("Shared.TXT", "loose common\n");
     start();
-    EXPECT_EQ(read("shared.txt"), "loose common\n");
-    EXPECT_TRUE(files->isCommonExist("SHARED.txt"));
+    expectFound(*files, "shared.txt", "loose common\n", eCopy::WritableLoose);
+    expectFound(*files, "SHARED.txt", "loose common\n", eCopy::WritableLoose);
+    // One entry a name, however many copies of it there are.
+    expectIndex(*files, {"only_a.txt", "only_b.txt", "shared.txt", "sys/constants.xml"});
 }
 
 TEST_F(FileManagerTest, TheArchiveWhoseNameSortsLastWins)
@@ -214,15 +282,16 @@
     copyFixture("shared_b.pack", exe + "Extra2/ignored.pack");
     setExtraFolders({"Extra1", "Extra2"});
     start();
-    EXPECT_EQ(read("shared.txt"), "extra two\n");
-    EXPECT_EQ(read("ONLY1.txt"), "one\n");
+    expectFound(*files, "shared.txt", "extra two\n", eCopy::Other);
+    expectFound(*files, "ONLY1.txt", "one\n", eCopy::Other);
     // Archives of extra folders are never opened.
-    EXPECT_FALSE(files->isExist("only_b.txt"));
-    EXPECT_FALSE(files->isExist("ignored.pack"));
+    expectMissing(*files, "only_b.txt");
+    expectMissing(*files, "ignored.pack");
+    expectIndex(*files, {"only1.txt", "only_a.txt", "shared.txt", "sys/constants.xml"});
 
     setExtraFolders({"Extra2", "Extra1"});
     start();
-    EXPECT_EQ(read("shared.txt"), "extra one\n");
+    expectFound(*files, "shared.txt", "extra one\n", eCopy::Other);
 }
 
 TEST_F(FileManagerTest, ArchiveFilterChoosesWhichArchivesAreIndexed)
@@ -237,8 +306,9 @@
             return _name != "skip.pack";
         });
     EXPECT_EQ(asked, (std::vector<std::string>{"keep.pack", "skip.pack"}));
-    EXPECT_EQ(read("shared.txt"), "shared from a\n");
-    EXPECT_FALSE(files->isExist("only_b.txt"));
+    expectFound(*files, "shared.txt", "shared from a\n", eCopy::Other);
+    expectMissing(*files, "only_b.txt");
+    expectIndex(*files, {"only_a.txt", "shared.txt", "sys/constants.xml"});
 }
 
 TEST_F(FileManagerTest, HiddenNamesAndOddEntriesAreNotIndexed)
@@ -253,11 +323,12 @@
     ::mkfifo((data + "pipe.xml").c_str(), 0600);
     start();
     for (const char* name : {".hidden.xml", ".git/config", "ui/.cache/a.xml", "pipe.xml"})
-        EXPECT_FALSE(files->isExist(name)) << name;
-    EXPECT_TRUE(files->isExist("ui/visible.xml"));
+        expectMissing(*files, name);
+    expectFound(*files, "ui/visible.xml", "x", eCopy::Other);
     // Linked folders are entered, except a link back to a folder being listed.
-    EXPECT_TRUE(files->isExist("ui/link/linked.xml"));
-    EXPECT_FALSE(files->isExist("ui/loop/visible.xml"));
+    expectFound(*files, "ui/link/linked.xml", "x", eCopy::Other);
+    expectMissing(*files, "ui/loop/visible.xml");
+    expectIndex(*files, {"sys/constants.xml", "ui/link/linked.xml", "ui/visible.xml"});
 }
 
 TEST_F(FileManagerTest, NamesOutsideSevenBitAsciiLeadBackToTheirFiles)
@@ -340,22 +411,47 @@
     writeCommon("sys/settings.xml", "saved");
     writeCommon("profiles/p1.xml", "player");
     start();
-    EXPECT_EQ(read("sys/settings.xml"), "saved");
-    EXPECT_TRUE(files->isCommonExist("sys/settings.xml"));
+    expectFound(*files, "sys/settings.xml", "saved", eCopy::WritableLoose);
 
     EXPECT_TRUE(files->deleteFile("SYS/Settings.xml"));
     EXPECT_FALSE(std::filesystem::exists(common + "sys/settings.xml"));
-    EXPECT_EQ(read("sys/settings.xml"), "shipped");
-    EXPECT_FALSE(files->isCommonExist("sys/settings.xml"));
+    expectFound(*files, "sys/settings.xml", "shipped", eCopy::Other);
 
     // Hiding nothing, the entry goes with the file.
     EXPECT_TRUE(files->deleteFile("profiles/p1.xml"));
-    EXPECT_FALSE(files->isExist("profiles/p1.xml"));
+    expectMissing(*files, "profiles/p1.xml");
 
     // A name only in the data folder: nothing to delete, nothing changes.
     EXPECT_FALSE(files->deleteFile("sys/settings.xml"));
     EXPECT_TRUE(std::filesystem::exists(data + "sys/settings.xml"));
-    EXPECT_EQ(read("sys/settings.xml"), "shipped");
+    expectFound(*files, "sys/settings.xml", "shipped", eCopy::Other);
+    expectIndex(*files, {"sys/constants.xml", "sys/settings.xml"});
+}
+
+// Each step adds a stronger copy below the writable folder's loose file: that
+// copy is the one a delete brings back, and the one a new start finds.
+TEST_F(FileManagerTest, DeletingAWritableCopyUncoversTheStrongestOfTheOthers)
+{
+    const auto expect_uncovered = [&](const std::string& _content)
+    {
+        writeCommon("Shared.TXT", "loose common\n");
+        start();
+        expectFound(*files, "shared.txt", "loose common\n", eCopy::WritableLoose);
+        EXPECT_TRUE(files->deleteFile("shared.txt"));
+        EXPECT_FALSE(std::filesystem::exists(common + "Shared.TXT"));
+        expectFound(*files, "shared.txt", _content, eCopy::Other);
+        start();
+        expectFound(*files, "shared.txt", _content, eCopy::Other);
+    };
+    writeData("shared.txt", "loose data\n");
+    expect_uncovered("loose data\n");
+    copyFixture("shared_a.pack", data + "a.pack");
+    expect_uncovered("shared from a\n");
+    FilesTest::writeFile(exe + "Extra1/shared.txt", "extra one\n");
+    setExtraFolders({"Extra1"});
+    expect_uncovered("extra one\n");
+    copyFixture("shared_b.pack", common + "mod.pack");
+    expect_uncovered("shared from b\n");
 }
 
 // Renaming a file of the writable folder: the old name finds what the file
@@ -371,24 +467,31 @@
     start();
 
     EXPECT_TRUE(files->renameCommon("SYS/Settings.xml", "sys/settings.xml.old"));
-    EXPECT_EQ(read("sys/settings.xml"), "shipped");
-    EXPECT_FALSE(files->isCommonExist("sys/settings.xml"));
-    EXPECT_EQ(read("sys/settings.xml.old"), "saved");
-    EXPECT_TRUE(files->isCommonExist("sys/settings.xml.old"));
+    expectFound(*files, "sys/settings.xml", "shipped", eCopy::Other);
+    expectFound(*files, "sys/settings.xml.old", "saved", eCopy::WritableLoose);
 
     // The target is a folder: the disk refuses.
     EXPECT_FALSE(files->renameCommon("profiles/p1.xml", "profiles/p1.xml.old"));
-    EXPECT_EQ(read("profiles/p1.xml"), "player");
+    expectFound(*files, "profiles/p1.xml", "player", eCopy::WritableLoose);
+    expectMissing(*files, "profiles/p1.xml.old");
     EXPECT_TRUE(std::filesystem::is_directory(common + "Profiles/p1.xml.old"));
 
     EXPECT_TRUE(files->renameCommon("profiles/p1.xml", "profiles/p1.xml.kept"));
-    EXPECT_FALSE(files->isExist("profiles/p1.xml"));
-    EXPECT_EQ(read("profiles/p1.xml.kept"), "player");
+    expectMissing(*files, "profiles/p1.xml");
+    expectFound(*files, "profiles/p1.xml.kept", "player", eCopy::WritableLoose);
     EXPECT_TRUE(std::filesystem::exists(common + "Profiles/p1.xml.kept"));
 
     // A name only in the data folder: nothing to rename.
     EXPECT_FALSE(files->renameCommon("sys/settings.xml", "sys/other.xml"));
-    EXPECT_EQ(read("sys/settings.xml"), "shipped");
+    expectFound(*files, "sys/settings.xml", "shipped", eCopy::Other);
+    expectMissing(*files, "sys/other.xml");
+
+    // A new start over the same folders builds the same index.
+    const std::list<String> names = {"profiles/p1.xml.kept", "sys/constants.xml",
+                                     "sys/settings.xml", "sys/settings.xml.old"};
+    expectIndex(*files, names);
+    start();
+    expectIndex(*files, names);
 }
 
 TEST_F(FileManagerTest, DeleteFindsTheWritableFileWhateverItsSpelling)
